When a demonstration company cannot be finished, the part already made stays in the folder. After a failed `--demo-year`, the next `--demo-year` refuses the folder because it "holds a company already", and the next `--first` opens the unfinished company as if it were whole. `--report --demo` in a folder without a company has the same weakness.

After such a failure the folder should no longer hold the unfinished company, so the command can simply be run again. A company or other files that were there before must stay. The user should be told that the company was removed, or what could not be removed.

`demoYearMode` opens a company in the given folder, which makes the folder and `company.db` when they are missing, and then runs `cvnpr::FillDemoYear` and `markDemonstration`. If either of those fails, it prints "The demonstration year cannot be built: " with the reason and returns 1. Nothing takes back what the open and the finished steps have already written.

That leftover matters because `holdsCompany` judges a folder only by the presence of `company.db` or the server's connection file. A half-built year therefore counts as a company. The opening check of `demoYearMode` refuses it from then on, and the user has to work out which files to delete before trying again.

The `--first` path is worse, because it fails quietly. `runHost` builds the year only when `holdsCompany` is false. After one failure the first start returns the error code, but the second start finds `company.db`, skips the build and goes on to open a company with part of a year in it.

`reportMode` has a smaller form of the same problem. With `--demo` it passes `o.demo` as the create argument of `openCompanyAs`, then calls `fillDemo` when the company has no users. If that call fails, it prints the error and returns 1, and the new company stays. `fillDemo` leaves a company with employees alone, so if some employees were stored before the failure, a second try would probably not complete them.

The program already has a standard for this: `makeNewCompany` promises that a failure while writing leaves nothing of what it made. I want the demonstration builds to behave the same way, and since the same rule serves both functions, I put it in one small class, `FolderBefore`. It records the folder's state before the open and offers `takeBack`, which removes what was made and says so on `err`.

I considered building in a temporary folder and renaming it at the end. That would avoid the removal, but a new company takes its id from its folder's name through `companyIdFor`, so the finished year could carry the temporary folder's id. Another way is to let `--demo-year` overwrite an unfinished company, but then it has to tell an unfinished company from a real one, and a mistake there destroys somebody's payroll. Recording the state beforehand needs no such guess.

How much may be removed depends on what was there. If the folder was missing, the whole folder belongs to the build and goes. If it existed and was empty, everything in it goes and the folder stays. If it already held other files, I remove only `company.db` and the three side files SQLite keeps next to it. I do not compare listings in that last case, because someone may name a busy folder, and any file another program wrote there during the build would look like ours.

Missing parent folders need the same care. For `a/b/demo` with `a` and `b` absent, the open probably makes all three. I remove `demo` with its contents, but I use plain `std::filesystem::remove` on `a/b` and then `a`, and that succeeds only on an empty folder. If a second company is being built in `a/b/other` at the same time, it survives.

Two guards keep existing companies safe. `FolderBefore` notes whether the folder held a company at the start, and `takeBack` then does nothing, which also covers a folder with a connection file to a server. After a successful open, both functions also ask `company.created()`. If it is false, another program made the company between my check and the open, and it is not mine to delete.

The path is kept as the user typed it rather than passed through `absoluteFolder`. That function normalises `..` in the text alone, and through a symbolic link the result can name a different directory from the one that is opened. For code that deletes, this difference is unacceptable. I also test for a missing path with `symlink_status` and `file_type::not_found`, so a dangling link or a path that cannot be examined is not mistaken for a folder the build made.

Take `--demo-year demo` where `demo` does not exist and a later step fails. Today the output ends with "The demonstration year cannot be built: " and the reason, and `demo/company.db` remains. A second run answers that the folder "demo" holds a company already. With the new lines the same error is followed by `The unfinished company in "demo" was removed again: it can be made there anew.`, `demo` is gone, and the second run starts the build afresh.

Now take a folder `work` that holds `notes.txt`. A failed build there today leaves `company.db` beside it. With the new lines `company.db` is removed, `notes.txt` is untouched, and `holdsCompany` answers false again. If the removal itself fails, the message names the first path that could not be removed with the system's reason, and asks the user to remove it before trying again.

The existing error texts and the exit code 1 stay as they are, and the additional line comes after them. It is printed only when something was removed or could not be. An open that fails before making anything, for example because the parent folder is not writable, therefore prints just its own error. The company has to be closed before its files go: `demoYearMode` already closes it before it looks at `ok`, and in `reportMode` I close it on the failing branch, after reading `created()`.

Tests should pin down the folder's state after a failure in the three starting cases: missing, empty, and holding another file. They should also check that a second `--demo-year` is not refused, and that a failed `--report --demo` on an existing company leaves its `company.db` in place. A successful build should print no removal line and keep its company. How best to force a failure in the middle of the build still has to be checked; something in the folder that blocks the layout files would probably do it.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/company.h"
 #include "host/desktop.h"
@@ -35,14 +38,96 @@
     out << p.family << ": " << p.name << (p.input == Input::Window ? " (window)" : "") << "\n";
 }
 
+bool holdsCompany(const std::string& folder) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::path(folder) / "company.db", ec) ||
+         std::filesystem::exists(std::filesystem::path(folder) / db::kServerFileName, ec);
+}
+
+namespace {
+
+// A folder as it was before a demonstration company is made in it, and the way back when the company
+// cannot be finished: what is left of one would be refused by the next --demo-year and opened as if
+// it were whole by the next --first. The folder is kept as it was typed: the company is opened by
+// that name, and a name shortened in its text could mean another folder behind a link.
+class FolderBefore {
+ public:
+  explicit FolderBefore(const std::string& folder) : folder_(folder), held_(holdsCompany(folder)) {
+    for (std::filesystem::path p = folder_; !p.empty() && isMissing(p); p = p.parent_path()) missing_.push_back(p);
+    std::error_code ec;
+    empty_ = std::filesystem::is_directory(folder_, ec) && std::filesystem::is_empty(folder_, ec);
+  }
+
+  // Removes the unfinished company (closed by now) and says so, or what could not be removed; says
+  // nothing when nothing had been made. A folder that held a company before is left alone.
+  void takeBack(std::ostream& err) const {
+    if (held_) return;
+    bool took = false;
+    std::string left;
+    for (const std::filesystem::path& p : madePaths()) {
+      std::error_code ec;
+      std::filesystem::remove_all(p, ec);
+      if (!ec)
+        took = true;
+      else if (left.empty())
+        left = p.string() + ": " + ec.message();
+    }
+    // the folders above it that were missing too, innermost first: only while nothing else is in them
+    for (std::size_t i = 1; i < missing_.size(); ++i) {
+      std::error_code ec;
+      if (std::filesystem::remove(missing_[i], ec)) took = true;
+    }
+    if (!left.empty())
+      err << "A part of the unfinished company is left in \"" << folder_.string() << "\" (" << left
+          << "): remove it before trying again.\n";
+    else if (took)
+      err << "The unfinished company in \"" << folder_.string() << "\" was removed again: it can be made there anew.\n";
+  }
+
+ private:
+  // Surely not there: a path that cannot be looked at, or a link that leads nowhere, is not missing.
+  static bool isMissing(const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(p, ec).type() == std::filesystem::file_type::not_found;
+  }
+
+  // What there is to remove: the whole folder when it was missing, all it holds when it was empty,
+  // else the company's database alone (other files there may be anyone's).
+  std::vector<std::filesystem::path> madePaths() const {
+    std::vector<std::filesystem::path> paths;
+    if (!missing_.empty()) {
+      if (!isMissing(folder_)) paths.push_back(folder_);
+      return paths;
+    }
+    if (empty_) {
+      std::error_code ec;
+      for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec))
+        paths.push_back(it->path());
+      return paths;
+    }
+    for (const char* name : {"company.db", "company.db-journal", "company.db-wal", "company.db-shm"})
+      if (!isMissing(folder_ / name)) paths.push_back(folder_ / name);
+    return paths;
+  }
+
+  std::filesystem::path folder_;
+  bool held_ = false;                            // it held a company
+  std::vector<std::filesystem::path> missing_;   // the folder and those above it that were not there
+  bool empty_ = false;                           // it was there, with nothing in it
+};
+
+}  // namespace
+
 int reportMode(const Options& o, std::ostream& out, std::ostream& err) {
   Company company;
   std::string error, user = o.user;
   // The report only reads: a folder without a company is said, not made one (--demo asks for one). On
   // a server it is read as the user, signed on with his password.
   const PasswordSource passwords = passwordSourceFor(o);
+  const FolderBefore before(o.folder);
   if (!openCompanyAs(company, o.folder, user, passwords, error, o.demo)) {
     err << error << "\n";
+    if (o.demo) before.takeBack(err);
     return 1;
   }
   // The user proven before anything is read, as at every sign-on: on a server the server took his
@@ -52,7 +137,11 @@
   // that has users only once the user is proven (into one without, with the demonstration's user).
   const bool fillFirst = o.demo && !companyHasUsers();
   if (fillFirst && !company.fillDemo(error)) {
-    err << error << "\n";
+    // a company this run made is not left half filled
+    const bool madeNow = company.created();
+    company.close();
+    err << error << "\n";
+    if (madeNow) before.takeBack(err);
     return 1;
   }
   const bool proven = db::onServer() ? changeGivenServerPassword(companyForSignOn(company), user, passwords, error)
@@ -97,13 +186,8 @@
                      ui::Button::Yes | ui::Button::No, ui::Button::Yes) == ui::Button::Yes;
 }
 
-bool holdsCompany(const std::string& folder) {
-  std::error_code ec;
-  return std::filesystem::exists(std::filesystem::path(folder) / "company.db", ec) ||
-         std::filesystem::exists(std::filesystem::path(folder) / db::kServerFileName, ec);
-}
-
 // --demo-year FOLDER: the demonstration year in a new company, with a line per step and the time taken.
+// When it cannot be built the unfinished company is removed again, so that it can be tried once more.
 int demoYearMode(const Options& o, std::ostream& out, std::ostream& err) {
   if (holdsCompany(o.folder)) {
     err << "The folder \"" << o.folder << "\" holds a company already: the demonstration year is built in a new one.\n";
@@ -111,10 +195,13 @@
   }
   Company company;
   std::string error;
+  const FolderBefore before(o.folder);
   if (!company.open(o.folder, error)) {
     err << error << "\n";
-    return 1;
-  }
+    before.takeBack(err);
+    return 1;
+  }
+  const bool madeNow = company.created();  // false: another program made it since the folder was looked at
   const auto start = std::chrono::steady_clock::now();
   auto seconds = [&start] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -134,6 +221,7 @@
   company.close();
   if (!ok) {
     err << "The demonstration year cannot be built: " << error << "\n";
+    if (madeNow) before.takeBack(err);
     return 1;
   }
   char took[64];
@@ -191,7 +279,8 @@
     err << o.error << "\n\n" << usage();
     return 2;
   }
-  // --first: a folder without a company becomes the demonstration year before it opens.
+  // --first: a folder without a company becomes the demonstration year before it opens. A year that
+  // cannot be built is removed again, so the next start builds it anew rather than opening a part.
   if (o.first && (o.mode == Options::Mode::Desktop || o.mode == Options::Mode::Report) && !holdsCompany(o.folder)) {
     out << "The company folder \"" << o.folder << "\" holds no company yet: the demonstration year is built in it.\n";
     if (const int rc = demoYearMode(o, out, err); rc != 0) return rc;
